The FingerPanel tests mostly sample the panel's small sets of states. The no-image pictures cover four of ten fingers, the caption band two, and the sector veil two of the sixteen selections of four sectors. A fault that affects only one finger or one sector can therefore pass unnoticed. Please cover these sets completely. Also check both optional buttons in every combination, each property's change signal, saving and loading all three palettes, positions chosen in statistics mode, and the status icon disappearing again. Keep the present checks at least as strict; the panel itself must not change.

The panel's behaviour depends on several small, closed sets of values: ten fingers, three palettes, three check states, two optional buttons and the sectors that can be selected. Many of the present tests take only a few members of a set and trust the rest. That is a weak choice here, because the sets are small enough to go through completely, and a slip in an index or an angle usually affects just one member.

The no-image pictures show this well. The data table has rows for fingers 3, 8, 0 and 9, plus 10 as the value outside the range. If finger 7 were given the file of its neighbour, no row would notice. With a row per finger, 7 has to give `:/images/L3.svg`, and the file also has to exist in the resources. I keep the row for 10, since it pins what happens one past the end.

The caption band has the same gap. Its contrast loop draws only `FINGER_1R` and `FINGER_1L`, so only the two thumbs' names are measured. I let the loop run from 0 to `FingerType::Count` in both looks, so each name has to reach the text ratio on its own band.

In that loop I add two checks that the ratio cannot give. In the light look the band of fingers 0 to 4 must be `0x0096d6` and that of 5 to 9 `0x6cb33e`, the colours already fixed for the thumbs. I leave the dark look out of this colour check, because the lines here only require readable text there and do not fix the colour. The second check is that no two fingers give the same drawing. Within one hand the band's colour is equal, so a difference can come only from the name, and a caption stuck on one finger would fail.

The veil is where the samples hide the most. The present test selects `{0}` and then all four sectors, and after the first selection it probes the points in sectors 0, 1 and 2. Sector 3 is never probed, and no other sector is ever the selected one. A mask that handled the last sector wrongly, for example at its end angle of a full turn, would pass.

Four sectors have only sixteen selections, so I count through them with a number whose bit `k` stands for sector `k`. For 2 the selection is `{1}`: the point (90, 85) must keep grey 200 and the other three points must be dark. For 5 it is `{0, 2}`, where clear and dark sectors alternate around the centre. The number 0 is the empty selection, which must leave the picture clear like the full one. The present lines draw neither `{1}` nor `{0, 2}`.

The present veil test also compares the red values of two unselected sectors, so that neither is covered twice, and requires the level to be below 40. I must not lose either check. The loop therefore remembers the first dimmed level and requires the same level at each later dimmed point, across all the selections. That includes the old comparison, and it would also catch a veil whose strength depends on how many sectors are selected.

Selections are positions in the current sector list, and the panel keeps a second list for statistics. I want one drawing that tells the two lists apart. With three statistics sectors, position 1 spans 120 to 240 degrees and holds the probes at 135 and 225 degrees, so two points stay clear. Read from the four normal sectors, position 1 would clear only one. I choose three sectors and not two because then each probe lies 15 degrees or more from a border and no sector is exactly half a turn. The mode has to be switched before the selection is made, since switching clears it.

For the buttons, `createWithStatus` takes an edit slot and a remove slot, each of which may be null. The existing tests give either neither or only the edit slot, so a remove button that is wired to the wrong signal would not show. A table of the four combinations checks which buttons are hidden, clicks those that are shown and looks at what arrives. This needs a third receiving slot, `onRemove`, with its own list that `init()` clears like the other two. The click list must stay empty, because a click on a button is not a click on the panel.

The panel's switches are Qt properties with their own change signals, and nothing goes through them one by one. I write a small template that takes the setter, the getter, the signal and a value. It makes a new panel, refuses a value that the panel already has, sets it, and demands exactly one signal and the same value back. The refusal matters, because otherwise a changed default would make the check empty without anyone noticing.

I considered driving this through `setProperty()` and `property()` by name. That would compare `QVariant` values, which is unreliable for enum types such as the finger and the check state, and a misspelt property name would show only at run time. Member pointers keep the types and let the compiler check the names. I do not state what happens when the same value is set twice, because nothing I rely on settles it.

For the settings, only the grey palette is stored and read back today. Its number 0 is also what `toInt()` gives for a missing entry, so the raw check on it proves little by itself. The energy and contrast palettes give 1 and 2. The reading panel starts with the grey palette, so neither result can be its own earlier value. Energy is also the value loaded from an empty group, which makes the contrast palette the stronger of the two cases.

The status icon test shows that the warning icon differs from the OK icon, but not that it differs from no icon, that it stays within its square, or that it goes away. I compare the warning drawing with the reference in the same three outer areas that the OK drawing already uses. Then I set `NO_STATE` again and require the whole image to equal the first one, so an icon that remains is caught.

The risk lies in expecting more than the panel promises. I therefore derive each colour and position from values the tests already establish, and I use exact comparison only where it is used already. A failing loop should also say which member failed, so the messages name the finger or the selection and sector. The comments that speak of two click lists and two public slots have to change to three.

@@ -4,8 +4,10 @@
  * build a synthetic picture, hand it to a panel together with its histogram, make evenly spaced
  * sectors, draw the panel off screen and count pixels near a colour. A typical test builds its own
  * panel, fills it with these helpers, switches one property at a time and draws again after each
- * switch. The two click lists, the settings singleton and the applied theme outlive a single test;
- * init() resets the lists and the theme before each one.
+ * switch. Where the panel has a small closed set of values, such as the ten fingers or the
+ * selections out of four sectors, a table or a loop goes through the whole set. The three click
+ * lists, the settings singleton and the applied theme outlive a single test; init() resets the
+ * lists and the theme before each one.
  */
 #include "tests/support/contrastprobe.h"
 #include "tests/support/testmain.h"
@@ -110,9 +112,31 @@
     return count;
 }
 
+// Sets one property of a new panel and tells whether its own signal came exactly once and the
+// getter returns the value. The value has to differ from the one a new panel has; an equal value
+// is refused, because the check would prove nothing with it.
+template <typename Value, typename Argument>
+bool fingerPanelAnnounces(void (FingerPanel::*setter)(Argument),
+                          Value (FingerPanel::*getter)() const, void (FingerPanel::*changed)(),
+                          const Value &value)
+{
+    FingerPanel panel;
+    if ((panel.*getter)() == value) {
+        qWarning("a new panel has this value already");
+        return false;
+    }
+    QSignalSpy spy(&panel, changed);
+    (panel.*setter)(value);
+    if (spy.count() != 1) {
+        qWarning("%d change signals instead of 1", int(spy.count()));
+        return false;
+    }
+    return (panel.*getter)() == value;
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order of their declaration. The two public slots are not
+// Qt Test runs the private slots in the order of their declaration. The three public slots are not
 // run as tests: they are receivers which createWithStatus() connects by their SLOT() strings, so
 // renaming them or changing their parameter breaks the connection only at run time.
 class TestFingerPanel : public QObject
@@ -122,6 +146,7 @@
 public slots:
     void onClicked(FingerType::Type finger) { clickedFingers.append(int(finger)); }
     void onEdit(FingerType::Type finger) { editFingers.append(int(finger)); }
+    void onRemove(FingerType::Type finger) { removeFingers.append(int(finger)); }
 
 private slots:
     // Runs once, before the first test. The settings object is shared by the whole process, and
@@ -138,6 +163,7 @@
     {
         clickedFingers.clear();
         editFingers.clear();
+        removeFingers.clear();
         if (ThemeManager::isDarkApplied())
             ThemeManager::instance()->setDark(false);
     }
@@ -145,6 +171,9 @@
     void createWithStatusPicture_data();
     void createWithStatusPicture();
     void createWithStatusConnectsSlots();
+    void createWithStatusButtons_data();
+    void createWithStatusButtons();
+    void propertiesAnnounceChange();
     void selectionAndStatMode();
     void loadSettingsDefaults();
     void transferIndicatorKeepsIcon();
@@ -167,6 +196,7 @@
 private:
     QList<int> clickedFingers;
     QList<int> editFingers;
+    QList<int> removeFingers;
 };
 
 // Fingers 0 to 4 are the right hand from the thumb on, 5 to 9 the left, and the file number is the
@@ -176,9 +206,15 @@
 {
     QTest::addColumn<int>("finger");
     QTest::addColumn<QString>("file");
+    QTest::newRow("right thumb") << 0 << QStringLiteral(":/images/R1.svg");
+    QTest::newRow("right index") << 1 << QStringLiteral(":/images/R2.svg");
+    QTest::newRow("right middle") << 2 << QStringLiteral(":/images/R3.svg");
     QTest::newRow("right ring") << 3 << QStringLiteral(":/images/R4.svg");
+    QTest::newRow("right little") << 4 << QStringLiteral(":/images/R5.svg");
+    QTest::newRow("left thumb") << 5 << QStringLiteral(":/images/L1.svg");
+    QTest::newRow("left index") << 6 << QStringLiteral(":/images/L2.svg");
+    QTest::newRow("left middle") << 7 << QStringLiteral(":/images/L3.svg");
     QTest::newRow("left ring") << 8 << QStringLiteral(":/images/L4.svg");
-    QTest::newRow("right thumb") << 0 << QStringLiteral(":/images/R1.svg");
     QTest::newRow("left little") << 9 << QStringLiteral(":/images/L5.svg");
     QTest::newRow("outside") << 10 << QString();
 }
@@ -239,6 +275,84 @@
     QCOMPARE(panel->editButton()->pos(), QPoint(120 - 28 - 1, 0));
 }
 
+// The edit slot and the remove slot can each be given or left out, which makes four combinations.
+void TestFingerPanel::createWithStatusButtons_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("edit only") << true << false;
+    QTest::newRow("remove only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Each button depends on its own slot alone, and a click on it reaches that slot and no other.
+void TestFingerPanel::createWithStatusButtons()
+{
+    QFETCH(bool, edit);
+    QFETCH(bool, remove);
+    QWidget parent;
+    parent.resize(300, 200);
+    FingerPanel *panel = FingerPanel::createWithStatus(
+            &parent, FingerType::FINGER_4R, this, SLOT(onClicked(FingerType::Type)),
+            edit ? SLOT(onEdit(FingerType::Type)) : nullptr,
+            remove ? SLOT(onRemove(FingerType::Type)) : nullptr);
+    panel->setGeometry(0, 0, 200, 150);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCOMPARE(panel->editButton()->isHidden(), !edit);
+    QCOMPARE(panel->removeButton()->isHidden(), !remove);
+    // Only a button that is shown can be clicked by a user, so the hidden ones are left alone.
+    if (edit)
+        QTest::mouseClick(panel->editButton(), Qt::LeftButton);
+    if (remove)
+        QTest::mouseClick(panel->removeButton(), Qt::LeftButton);
+    const QList<int> one{int(FingerType::FINGER_4R)};
+    QCOMPARE(editFingers, edit ? one : QList<int>());
+    QCOMPARE(removeFingers, remove ? one : QList<int>());
+    // A click on a button is not a click on the panel under it.
+    QVERIFY(clickedFingers.isEmpty());
+}
+
+// Goes through the properties in the order in which the class declares them. Each check uses a
+// panel of its own, so no property can profit from a value set before it.
+void TestFingerPanel::propertiesAnnounceChange()
+{
+    QVERIFY(fingerPanelAnnounces(&FingerPanel::setFinger, &FingerPanel::finger,
+                                 &FingerPanel::fingerChanged, FingerType::FINGER_3L));
+    QVERIFY(fingerPanelAnnounces(&FingerPanel::setNoImageText, &FingerPanel::noImageText,
+                                 &FingerPanel::noImageTextChanged, QStringLiteral("Nothing yet")));
+    QVERIFY(fingerPanelAnnounces(&FingerPanel::setNoImageFile, &FingerPanel::noImageFile,
+                                 &FingerPanel::noImageFileChanged,
+                                 QStringLiteral(":/images/R2.svg")));
+    QVERIFY(fingerPanelAnnounces(&FingerPanel::setOverrideFingerName,
+                                 &FingerPanel::overrideFingerName,
+                                 &FingerPanel::overrideFingerNameChanged,
+                                 QStringLiteral("Other name")));
+    QVERIFY(fingerPanelAnnounces(&FingerPanel::setPanelState, &FingerPanel::panelState,
+                                 &FingerPanel::panelStateChanged, Scanner::IMG_OK));
+    // The sectors and the finger's name are shown by a new panel, the other layers are not.
+    QVERIFY(fingerPanelAnnounces(&FingerPanel::setShowSectors, &FingerPanel::showSectors,
+                                 &FingerPanel::showSectorsChanged, false));
+    QVERIFY(fingerPanelAnnounces(&FingerPanel::setActive, &FingerPanel::active,
+                                 &FingerPanel::activeChanged, true));
+    QVERIFY(fingerPanelAnnounces(&FingerPanel::setShowContours, &FingerPanel::showContours,
+                                 &FingerPanel::showContoursChanged, true));
+    QVERIFY(fingerPanelAnnounces(&FingerPanel::setShowEllipse, &FingerPanel::showEllipse,
+                                 &FingerPanel::showEllipseChanged, true));
+    QVERIFY(fingerPanelAnnounces(&FingerPanel::setShowCenter, &FingerPanel::showCenter,
+                                 &FingerPanel::showCenterChanged, true));
+    QVERIFY(fingerPanelAnnounces(&FingerPanel::setImageCenter, &FingerPanel::imageCenter,
+                                 &FingerPanel::imageCenterChanged, QPoint(7, 9)));
+    QVERIFY(fingerPanelAnnounces(&FingerPanel::setShowFingerName, &FingerPanel::showFingerName,
+                                 &FingerPanel::showFingerNameChanged, false));
+    QVERIFY(fingerPanelAnnounces(&FingerPanel::setShowImagePalette, &FingerPanel::showImagePalette,
+                                 &FingerPanel::showImagePaletteChanged, GREY_IMAGE));
+    // The cast is needed because the template wants exactly the getter's type.
+    QVERIFY(fingerPanelAnnounces(&FingerPanel::setNoiseLevel, &FingerPanel::noiseLevel,
+                                 &FingerPanel::noiseLevelChanged, quint8(40)));
+}
+
 // The panel holds two sector lists, and the flag of setSectors() picks which one is replaced.
 // sectors() returns the list of the current mode, so the four normal sectors are seen first
 // although the two of the statistics list were set last.
@@ -308,6 +422,20 @@
                      ->value(QStringLiteral("fingerPanelSaved/showImagePalette"))
                      .toInt(),
              0);
+
+    // The other two palettes are stored by their numbers as well. The reading panel starts with
+    // the grey palette, so the value it ends with must come from the settings.
+    for (const ImagePaletteOptions stored : {ENERGY_PALETTE, CONTRAST_PALETTE}) {
+        panel.setShowImagePalette(stored);
+        panel.saveSettings(QStringLiteral("fingerPanelSaved"));
+        FingerPanel reader;
+        reader.setShowImagePalette(GREY_IMAGE);
+        reader.loadSettings(QStringLiteral("fingerPanelSaved"));
+        QCOMPARE(reader.showImagePalette(), stored);
+        const QVariant raw = AppConfig::instance()->value(
+                QStringLiteral("fingerPanelSaved/showImagePalette"));
+        QCOMPARE(raw.toInt(), stored);
+    }
 }
 
 // The first argument shows or hides the indicator, the second picks the download icon or the
@@ -497,10 +625,17 @@
     // theme (white where it reads there, else black); the band is the
     // bottom rows of the band's colour.
     for (const bool dark : {false, true}) {
-        for (const auto finger : {FingerType::FINGER_1R, FingerType::FINGER_1L}) {
-            panel.setFinger(finger);
+        QVector<QImage> earlier;
+        for (int finger = 0; finger < FingerType::Count; ++finger) {
+            panel.setFinger(FingerType::Type(finger));
             const QImage drawn = fingerPanelDraw(panel, QSize(200, 150), dark);
             const QColor band = drawn.pixelColor(1, 148);
+            // Fingers 0 to 4 are the right hand and 5 to 9 the left.
+            if (!dark)
+                QCOMPARE(band, QColor(finger < 5 ? 0x0096d6 : 0x6cb33e));
+            // Within a hand the colour is the same, so the drawings differ by the name alone.
+            QVERIFY2(!earlier.contains(drawn), qPrintable(QString::number(finger)));
+            earlier.append(drawn);
             // Finds the top of the band by walking up column 1 for as long as the colour stays the
             // same. The band's height depends on the font, so it is measured and not assumed.
             int top = 148;
@@ -674,22 +809,53 @@
     Ellipse e;
     e.set(100, 75, 40, 30, 0);
     panel.setEllipse(e);
-    // Sector 0 spans 0 .. pi/2 (right and down); selecting it dims the others.
-    panel.setSelectedSectors({0});
+    // One point for each sector, all on the disc. The centre is (100, 75) and y grows downwards,
+    // so sector 0 (0 .. pi/2) is right and down, and the others follow clockwise.
+    const QPoint probes[4] = {{110, 85}, {90, 85}, {90, 65}, {110, 65}};
+    const QColor clear(200, 200, 200);
+    // The level that is left of 200 under the veil, taken from the first dimmed point.
+    int dimmed = -1;
+    // Bit k of the number stands for sector k, so the numbers 0 to 15 are all the selections.
+    for (int bits = 0; bits < 16; ++bits) {
+        QVector<int> selection;
+        for (int k = 0; k < 4; ++k)
+            if (bits & (1 << k))
+                selection.append(k);
+        panel.setSelectedSectors(selection);
+        const QImage drawn = fingerPanelDraw(panel, QSize(200, 150), false);
+        for (int k = 0; k < 4; ++k) {
+            const QColor seen = drawn.pixelColor(probes[k]);
+            const QString place = QStringLiteral("selection %1, sector %2: %3")
+                                          .arg(bits)
+                                          .arg(k)
+                                          .arg(seen.name());
+            // Nothing selected gives no veil, and neither does a selection of every sector.
+            if (bits == 0 || (bits & (1 << k))) {
+                QVERIFY2(seen == clear, qPrintable(place));
+                continue;
+            }
+            if (dimmed < 0)
+                dimmed = seen.red();
+            // The veil takes level 200 down below 40. All unselected sectors must be equally
+            // dark, so none is covered by the veil twice.
+            QVERIFY2(seen.red() < 40 && seen.red() == dimmed, qPrintable(place));
+        }
+    }
+
+    // In statistics mode the positions count in the other list. Of its three sectors the middle
+    // one spans 120 to 240 degrees and holds the probes at 135 and 225 degrees; position 1 of the
+    // normal list would hold only the first of them. Switching the mode clears the selection, so
+    // the selection comes after it.
+    panel.setSectors(fingerPanelSectors(3), true);
+    panel.setStatSectorsMode(true);
+    panel.setSelectedSectors({1});
     QImage image = fingerPanelDraw(panel, QSize(200, 150), false);
-    // The centre is (100, 75) and y grows downwards. (110, 85) is in the selected sector 0, (90,
-    // 85) in sector 1 and (90, 65) in sector 2.
-    QCOMPARE(image.pixelColor(110, 85), QColor(200, 200, 200));
-    // Two different unselected sectors must be equally dark, so neither is covered by the veil
-    // twice.
-    QCOMPARE(image.pixelColor(90, 85).red(), image.pixelColor(90, 65).red());
-    const QColor dimmed = image.pixelColor(90, 65);
-    // The veil takes level 200 down below 40.
-    QVERIFY(dimmed.red() < 40);
-    // Every sector selected: no veil at all.
-    panel.setSelectedSectors({0, 1, 2, 3});
-    image = fingerPanelDraw(panel, QSize(200, 150), false);
-    QCOMPARE(image.pixelColor(90, 65), QColor(200, 200, 200));
+    QCOMPARE(image.pixelColor(probes[1]), clear);
+    QCOMPARE(image.pixelColor(probes[2]), clear);
+    QCOMPARE(image.pixelColor(probes[0]).red(), dimmed);
+    QCOMPARE(image.pixelColor(probes[3]).red(), dimmed);
+    panel.setStatSectorsMode(false);
+
     // On a white background the veil is white.
     panel.setShowImagePalette(ENERGY_PALETTE);
     panel.setSelectedSectors({0});
@@ -721,6 +887,14 @@
     panel.setPanelState(Scanner::IMG_WARNING);
     const QImage warning = fingerPanelDraw(panel, QSize(200, 150), false);
     QVERIFY(warning.copy(iconArea) != ok.copy(iconArea));
+    QVERIFY(warning.copy(iconArea) != none.copy(iconArea));
+    // The warning icon keeps to the same square as the other one.
+    QCOMPARE(warning.copy(0, 0, 200, 150 - 26), none.copy(0, 0, 200, 150 - 26));
+    QCOMPARE(warning.copy(QRect(199, 0, 1, 150)), none.copy(QRect(199, 0, 1, 150)));
+    QCOMPARE(warning.copy(QRect(0, 149, 200, 1)), none.copy(QRect(0, 149, 200, 1)));
+    // Taking the state back removes the icon without a trace.
+    panel.setPanelState(Scanner::NO_STATE);
+    QCOMPARE(fingerPanelDraw(panel, QSize(200, 150), false), none);
 }
 
 void TestFingerPanel::darkPaletteSwitch()
